The rules for handing out hidden-approach goals are written out twice: once for units that still have to hide and once for units already hidden. Each version finds its own best enemy and builds its own goal, so a change to how a target is picked or a goal is filled in has to be made in two places, and the two can drift apart. Bring the shared parts together so that the two cases differ only where the rules differ. Which units get goals, their targets, phases and turns, and the verbose messages must stay as they are.

`_assignNewGoals` handles each living unit without a goal in two blocks that follow one another. The first asks `_canStealthApproach`, looks up a target with `_findBestStealthTarget`, and stores a goal in the `activateStealth` phase. The second asks `hasStealth()`, looks up a target with `_findNearbyStealthTarget`, and stores a goal in the `readyToStrike` phase. Both blocks then log what they did. The shape is the same twice, and a reader has to compare them field by field to learn what really differs.

The two lookups repeat the pattern one level down. Each declares a `best` pointer and a running maximum, walks `known`, skips whatever `isLivingEnemyOf` rejects, measures the Chebyshev distance from the unit to the remembered position, and keeps the candidate with the strictly higher number. The only real differences are which distances are allowed and how a candidate is scored. Those few lines are the rules of the game plan; the rest is bookkeeping.

The cost of this is maintenance. If someone later decides that ties should be settled differently, they have to find and change both loops. If `AIUnitGoal` needs another field filled in from the target, both initializers need it. Forgetting one gives an opponent that plans one way for exposed units and another way for hidden ones, and nothing in the compiler would point that out.

Before merging the blocks I need to be sure that they exclude each other. The present comment says that `_canStealthApproach` turns away units that are already hidden, and the second block runs only when `hasStealth()` is true. So a single unit can never pass both tests. The extra `_goals.contains` check in the second block therefore protects against a case that cannot arise, because the loop has already skipped units that hold a goal and the first block adds none for a hidden unit.

That lets me read `hasStealth()` once into `hidden` and let it select everything that varies: the lookup, the phase and the number of turns. A unit in the open that fails `_canStealthApproach` is skipped, and so is any unit whose lookup returns null. After that there is exactly one `insert_or_assign`, which copies the target's id and position into the goal. The copy still matters, because the pointer leads into the list that `updateGoals` owns and the goal outlives that list.

For the lookups I want one loop in the anonymous namespace, `bestLivingEnemy`, which takes the unit, the known list, the enemy side and a callable that scores a candidate. The callable receives the target unit and its distance and returns `std::optional<double>`, where an empty result means that the candidate is out of range. Each lookup then shrinks to its own range test and its own formula, which is the part a reader wants to see.

I considered returning a sentinel such as a negative score for enemies out of range. That would tie the loop to the assumption that valid scores are never negative, while the present code makes no such assumption: it accepts the first candidate through `best == nullptr`, whatever its score. An empty optional states the same thing directly and leaves the scoring formula free. It needs `<optional>`, which I include here explicitly instead of leaning on another header to bring it in.

Another option is `std::max_element` over `known`. It would also keep the first of equal elements, but the filtering by side, hit points and distance does not fit a comparator well, and the scores would be recomputed for every comparison. Folding both lookups into one member function with a flag is no better, since it would change the class declaration and put both range rules back into one body. Keeping the two member functions with their signatures and sharing only the loop is the smaller step.

Take an exposed unit with speed 2 and a `goalMaxTurns` of 3, so that `reach` is 6. A champion 6 cells away scores 200 + 0 * 2 = 200, and a castle 1 cell away scores 120 + 5 * 2 = 130. The present loop ends with the champion in either list order. With the shared loop the lambda returns the same 200 and 130, and the strict comparison again keeps the champion. The stored goal starts in `activateStealth` with 3 turns remaining, as today.

Now take a hidden unit with a castle 2 cells away and a champion 3 cells away. Distance only filters here, so the scores are the plain target values, 120 and 200, and the champion wins before and after. Move that champion to 4 cells and it returns an empty score, so the castle is chosen. With the castle adjacent as well, nobody is in range, the lookup returns null and the unit gets no goal. In the cases with a target, the phase is `readyToStrike` and the life is `kReadyToStrikeTurns`.

Ties need care because they decide which enemy is hunted. Both present loops replace `best` only when the new number is strictly greater, so the earlier entry in `known` wins among equals. The shared loop keeps that exact condition, including the null test for the first accepted candidate. Two champions at the same distance from an exposed unit therefore still resolve to whichever stands first in the known list.

An odd case is a `goalMaxTurns` of 0. The reach is then 0, so for an exposed unit only an enemy remembered on the unit's own cell passes the range test, and a goal made for it starts with 0 turns remaining. I leave that alone, since the reach formula and the turn count are the same values as now. A hidden unit is unaffected, because its turns do not come from the personality at all.

The two verbose messages differ in wording and in their arguments, as only the exposed case reports the turns. I keep both texts as they are and branch on `hidden` for them, computing the distance once beforehand. Outside this class, the battle controller advances goals and clears them, and the move tactics read them through `getGoal`. All of that depends only on the stored goals, whose contents do not change, nor does the order in which they are inserted.

Tests should pin the behaviour that the merge could disturb. For an exposed unit I would check that a champion at the edge of the reach beats a nearby castle, and that of two equal targets the first known one is taken. For a hidden unit I would check distances 1, 2, 3 and 4, and that the goal is `readyToStrike` even when its card also carries a stealth ability. A unit in the open without such an ability should end with no goal.

@@ -9,6 +9,7 @@
 #include "game/ai/ai_goal_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/ai/ai_board_view.h"
 #include "game/ai/ai_decision_logger.h"
@@ -39,6 +40,27 @@
 
 bool isLivingEnemyOf(const AIUnitMemory& memory, Player enemy) {
   return memory.unit->owner == enemy && memory.unit->hp > 0;
+}
+
+// The living enemy with the highest score, null when none has one. `scoreOf` takes the candidate's
+// unit and its distance from `unit`, and gives no score to a candidate out of range. On equal scores
+// the earlier entry stays. The result points into `known`.
+template <typename ScoreOf>
+const AIUnitMemory* bestLivingEnemy(const UnitOnBoard& unit, const std::vector<AIUnitMemory>& known, Player enemy,
+                                    ScoreOf scoreOf) {
+  const AIUnitMemory* best = nullptr;
+  double bestScore = 0.0;
+  for (const AIUnitMemory& candidate : known) {
+    if (!isLivingEnemyOf(candidate, enemy)) continue;
+    const std::optional<double> score =
+        scoreOf(*candidate.unit, unit.position.chebyshevDistanceTo(candidate.position));
+    if (!score) continue;
+    if (best == nullptr || *score > bestScore) {
+      best = &candidate;
+      bestScore = *score;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -148,32 +170,29 @@
   for (const UnitRef& unit : view.ownUnitsByCell()) {
     // A unit keeps the goal it has, even if a better target has since come into view.
     if (unit->hp <= 0 || _goals.contains(unit->instanceId)) continue;
-    if (_canStealthApproach(*unit, view)) {
-      // The pointer leads into the known list of updateGoals, so the id and position are copied
-      // into the goal, which outlives that list.
-      if (const AIUnitMemory* target = _findBestStealthTarget(*unit, known, enemy, personality)) {
-        const std::int64_t turns = personality.strategy.goalMaxTurns;
-        _goals.insert_or_assign(unit->instanceId, AIUnitGoal{.phase = StealthApproachPhase::activateStealth,
-                                                             .targetUnitId = target->unit->instanceId,
-                                                             .targetPosition = target->position,
-                                                             .turnsRemaining = turns});
-        AIDecisionLogger::logVerbose("{} assigned stealth approach goal → {} (dist: {}, turns: {})", unit->card->name,
-                                     target->unit->card->name, unit->position.chebyshevDistanceTo(target->position),
-                                     turns);
-      }
-    }
-    // Serves units already hidden, which _canStealthApproach turns away. They skip the first two
-    // phases and get the short fixed life instead of goalMaxTurns.
-    if (unit->hasStealth() && !_goals.contains(unit->instanceId)) {
-      if (const AIUnitMemory* target = _findNearbyStealthTarget(*unit, known, enemy)) {
-        _goals.insert_or_assign(unit->instanceId, AIUnitGoal{.phase = StealthApproachPhase::readyToStrike,
-                                                             .targetUnitId = target->unit->instanceId,
-                                                             .targetPosition = target->position,
-                                                             .turnsRemaining = kReadyToStrikeTurns});
-        AIDecisionLogger::logVerbose("{} already stealthed near {} → assigned readyToStrike (dist: {})",
-                                     unit->card->name, target->unit->card->name,
-                                     unit->position.chebyshevDistanceTo(target->position));
-      }
+    // A hidden unit skips the first two phases and gets the short fixed life instead of
+    // goalMaxTurns; a unit in the open must first be able to hide.
+    const bool hidden = unit->hasStealth();
+    if (!hidden && !_canStealthApproach(*unit, view)) continue;
+    const AIUnitMemory* target = hidden ? _findNearbyStealthTarget(*unit, known, enemy)
+                                        : _findBestStealthTarget(*unit, known, enemy, personality);
+    if (target == nullptr) continue;
+    const StealthApproachPhase phase =
+        hidden ? StealthApproachPhase::readyToStrike : StealthApproachPhase::activateStealth;
+    const std::int64_t turns = hidden ? kReadyToStrikeTurns : personality.strategy.goalMaxTurns;
+    // The pointer leads into the known list of updateGoals, so the id and position are copied into
+    // the goal, which outlives that list.
+    _goals.insert_or_assign(unit->instanceId, AIUnitGoal{.phase = phase,
+                                                         .targetUnitId = target->unit->instanceId,
+                                                         .targetPosition = target->position,
+                                                         .turnsRemaining = turns});
+    const int distance = unit->position.chebyshevDistanceTo(target->position);
+    if (hidden) {
+      AIDecisionLogger::logVerbose("{} already stealthed near {} → assigned readyToStrike (dist: {})",
+                                   unit->card->name, target->unit->card->name, distance);
+    } else {
+      AIDecisionLogger::logVerbose("{} assigned stealth approach goal → {} (dist: {}, turns: {})", unit->card->name,
+                                   target->unit->card->name, distance, turns);
     }
   }
 }
@@ -196,41 +215,23 @@
   // stats at all gets the assumed speed.
   const std::int64_t speed = unit.card->stats ? unit.card->stats->speed.value_or(0) : kSpeedWithoutStats;
   const double reach = static_cast<double>(speed) * static_cast<double>(personality.strategy.goalMaxTurns);
-  const AIUnitMemory* best = nullptr;
-  double bestScore = 0.0;
-  for (const AIUnitMemory& candidate : known) {
-    if (!isLivingEnemyOf(candidate, enemy)) continue;
-    const double distance = unit.position.chebyshevDistanceTo(candidate.position);
-    if (distance > reach) continue;
+  return bestLivingEnemy(unit, known, enemy, [&](const UnitOnBoard& target, double distance) -> std::optional<double> {
+    if (distance > reach) return std::nullopt;
     // Nearness breaks ties between targets of one kind. With speed 2 and 3 turns the reach is 6: a
     // champion 6 cells off scores 200, a castle 1 cell off 120 + 5 * 2 = 130. On equal scores the
     // earlier entry stays.
-    const double score = targetValue(*candidate.unit) + (reach - distance) * 2.0;
-    if (best == nullptr || score > bestScore) {
-      best = &candidate;
-      bestScore = score;
-    }
-  }
-  return best;
+    return targetValue(target) + (reach - distance) * 2.0;
+  });
 }
 
 const AIUnitMemory* AIGoalManager::_findNearbyStealthTarget(const UnitOnBoard& unit,
                                                             const std::vector<AIUnitMemory>& known, Player enemy) {
-  const AIUnitMemory* best = nullptr;
-  double bestValue = 0.0;
-  for (const AIUnitMemory& candidate : known) {
-    if (!isLivingEnemyOf(candidate, enemy)) continue;
-    const int distance = unit.position.chebyshevDistanceTo(candidate.position);
+  return bestLivingEnemy(unit, known, enemy, [](const UnitOnBoard& target, int distance) -> std::optional<double> {
     // Adjacent enemies are left out as well as those 4 or more cells off. Distance plays no
     // further part, so a champion at 3 beats a castle at 2.
-    if (distance != 2 && distance != 3) continue;
-    const double value = targetValue(*candidate.unit);
-    if (best == nullptr || value > bestValue) {
-      best = &candidate;
-      bestValue = value;
-    }
-  }
-  return best;
+    if (distance != 2 && distance != 3) return std::nullopt;
+    return targetValue(target);
+  });
 }
 
 }  // namespace zv
